SetNumberCells, SetTextCells, SetLocked, SetBackColor and ClearRange walk every address of the block they are given, even where the grid has no cells. A block that runs far past the last column or row therefore costs time in proportion to its nominal size, and one whose end is the largest int has no well-defined end. SumValues already stays within the grid. All six should visit only the cells that exist, under one shared rule for what a block means. Results for blocks inside or partly outside the grid must stay as they are.

The block operations in Grid take two corners in any order, and each one spells out its own pair of nested loops. SetNumberCells, SetTextCells, SetLocked and ClearRange run from std::min to std::max of the two rows, and inside that from std::min to std::max of the two columns. SetBackColor does the same with corners that BlockBounds has already put in order. None of these five compares the block with maxCols_ or maxRows_ before the walk starts.

They stay correct for addresses off the grid because each body sits under an if on the pointer that At returns, so an address without a cell is skipped. The skipping happens one address at a time, though. The cost of the call follows the numbers the caller wrote rather than the number of cells that can be changed.

SumValues is the exception. Its loops start at std::max(0, ...) and stop at std::min(maxRows_, ...) and std::min(maxCols_, ...), so it only ever looks at cells that exist. The file therefore already contains the right rule for a block, but it is written into the loop headers of one function, where the other five cannot use it.

Take a grid of 5 columns and 10 rows and the call SetLocked(1, 1, 5, 1000000, true). The present loops go through 1,000,000 rows of 5 columns, which is 5,000,000 calls of At, and only 50 of them give a cell. With the block cut to the grid first, the rows run from 1 to 10, the columns from 1 to 5, and the body runs 50 times. The same 50 cells end up locked.

The extreme case is worse than slow. If row2 is the largest int, the condition r <= std::max(row1, row2) holds for every int, so the loop can only leave that value by incrementing past it, which is signed overflow and undefined behaviour. The column loop has the same flaw. A caller who means "to the end" could reasonably pass such a number, and the header promises that cells beyond the size ignore writes. Once the upper bound is at most maxRows_, the increment stops one past the last row and nothing overflows.

I want the rule in one place, so I put two small helpers in the anonymous namespace. BlockOnGrid takes the two corners and the grid's last column and row, and returns a CellBlock with the corners in order and limited to the grid. ForEachCell walks such a block and calls a step with the column and the row. Keeping them apart means that the limits are a plain value, and the walk knows nothing about the grid.

The obvious alternative is to copy the std::max and std::min bounds from SumValues into the other five loop headers. That would cure the symptom, but it would leave six copies of a rather dense expression, and the next block operation could again forget it. A member function would read slightly better, since it could pick up maxCols_ and maxRows_ itself, but it would need a declaration in grid.h. This change has no need to touch the class, so the limits go in as arguments.

Limiting the corners in BlockBounds is another option I reject. It only serves operations that work on the property pointer, so calls that pass addresses directly would gain nothing. Col, Row, Col2 and Row2 are also stored as given by their setters, and I prefer to leave the meaning of that block alone and apply the grid's limits where the cells are visited.

The lower limit is 0 and not 1, because row 0 and column 0 are the headers and hold real cells. The present loops reach them when a caller names them, and SumValues also starts its limits at 0. A limit of 1 would silently stop a caller from colouring or clearing a header, so the helper has to keep 0.

A block entirely off the grid needs no special case. With 5 columns, the columns 7 to 9 become a first column of 7 and a last column of 5, and the loop does not run. Negative columns from -3 to -1 become a first column of 0 and a last column of -1, with the same outcome. A block that only partly overlaps keeps its overlapping part. Corners given in reverse, such as ClearRange(4, 3, 2, 1), still cover columns 2 to 4 and rows 1 to 3.

Since every address that reaches a step now lies on the grid, the five writing bodies can use the result of At without testing it. That is safe as long as the limits passed are the current maxCols_ and maxRows_, and each call passes exactly those. None of the steps resizes the grid, so the limits hold for the whole walk. In ClearRange the check that ends a running edit on a cleared cell stays inside the step and compares the same column and row as before.

The order of the visit matters for SumValues. Its sum saturates at the limits of std::int64_t, so with large values of mixed sign the order of the additions can change the result. ForEachCell goes row by row and through the columns within each row, as the present loops do. The early continue for a value that is not finite becomes a return from the step, which likewise moves on to the next cell. The rounding, the clamp to kMax and the saturation are kept unchanged.

SetNumberCells still adds its type to types_ before the walk, even when no cell lies in the block, and each cell still gets its type before Store rewrites its text. The step is a template argument, so the compiler can probably inline it, and I expect no cost for the small blocks that the page windows set up. I do not use std::function here, because it would put an indirect call on every cell for no benefit.

Tests should pin down the results at the edges more than the speed. Locking from (1, 1) to the largest int in both directions should return and leave the last cell locked. Clearing with reversed corners should empty the same cells as with ordered ones. A block wholly past the last column or wholly negative should change no cell. Colouring a block from (0, 0) should reach the headers, and SumValues over a block larger than the grid should equal the sum over the grid's own cells in that block.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr double kDefaultColWidth = 8;
+
+// The part of a block that lies on a grid, headers (column 0, row 0) included. It holds no cell
+// when a first column or row is beyond the last one.
+struct CellBlock {
+  int firstCol;
+  int firstRow;
+  int lastCol;
+  int lastRow;
+};
+
+// The block between two corners, given in any order, cut to a grid whose last column and row are
+// `maxCols` and `maxRows`: a block may reach any distance past the grid.
+CellBlock BlockOnGrid(int col1, int row1, int col2, int row2, int maxCols, int maxRows) {
+  return {std::max(0, std::min(col1, col2)), std::max(0, std::min(row1, row2)),
+          std::min(maxCols, std::max(col1, col2)), std::min(maxRows, std::max(row1, row2))};
+}
+
+// Runs step(col, row) for each cell of the block, row by row.
+template <class F>
+void ForEachCell(const CellBlock& block, F step) {
+  for (int r = block.firstRow; r <= block.lastRow; ++r)
+    for (int c = block.firstCol; c <= block.lastCol; ++c) step(c, r);
+}
 
 // The number a text stands for, when it is numeric ("1,000", "$1,000.50", "(5)").
 bool ParseNumber(const std::string& text, double& out) {
@@ -149,25 +172,19 @@
 void Grid::SetNumberCells(int col1, int row1, int col2, int row2, const NumberCellType& type) {
   types_.push_back(type);
   const int index = static_cast<int>(types_.size() - 1);
-  for (int r = std::min(row1, row2); r <= std::max(row1, row2); ++r) {
-    for (int c = std::min(col1, col2); c <= std::max(col1, col2); ++c) {
-      if (Cell* cell = At(c, r)) {
-        cell->type = index;
-        Store(*cell, cell->text);  // the text takes the new type's form
-      }
-    }
-  }
+  ForEachCell(BlockOnGrid(col1, row1, col2, row2, maxCols_, maxRows_), [&](int c, int r) {
+    Cell& cell = *At(c, r);
+    cell.type = index;
+    Store(cell, cell.text);  // the text takes the new type's form
+  });
 }
 
 void Grid::SetTextCells(int col1, int row1, int col2, int row2) {
-  for (int r = std::min(row1, row2); r <= std::max(row1, row2); ++r) {
-    for (int c = std::min(col1, col2); c <= std::max(col1, col2); ++c) {
-      if (Cell* cell = At(c, r)) {
-        cell->type = 0;
-        Store(*cell, cell->text);
-      }
-    }
-  }
+  ForEachCell(BlockOnGrid(col1, row1, col2, row2, maxCols_, maxRows_), [&](int c, int r) {
+    Cell& cell = *At(c, r);
+    cell.type = 0;
+    Store(cell, cell.text);
+  });
 }
 
 bool Grid::IsNumberCell(int col, int row) const {
@@ -176,9 +193,8 @@
 }
 
 void Grid::SetLocked(int col1, int row1, int col2, int row2, bool locked) {
-  for (int r = std::min(row1, row2); r <= std::max(row1, row2); ++r)
-    for (int c = std::min(col1, col2); c <= std::max(col1, col2); ++c)
-      if (Cell* cell = At(c, r)) cell->locked = locked;
+  ForEachCell(BlockOnGrid(col1, row1, col2, row2, maxCols_, maxRows_),
+              [&](int c, int r) { At(c, r)->locked = locked; });
 }
 
 bool Grid::Locked(int col, int row) const {
@@ -295,9 +311,8 @@
 void Grid::SetBackColor(long color) {
   int c1, r1, c2, r2;
   BlockBounds(c1, r1, c2, r2);
-  for (int r = r1; r <= r2; ++r)
-    for (int c = c1; c <= c2; ++c)
-      if (Cell* cell = At(c, r)) cell->backColor = color;
+  ForEachCell(BlockOnGrid(c1, r1, c2, r2, maxCols_, maxRows_),
+              [&](int c, int r) { At(c, r)->backColor = color; });
 }
 
 void Grid::SetLock(bool locked) {
@@ -307,17 +322,14 @@
 }
 
 void Grid::ClearRange(int col1, int row1, int col2, int row2) {
-  for (int r = std::min(row1, row2); r <= std::max(row1, row2); ++r) {
-    for (int c = std::min(col1, col2); c <= std::max(col1, col2); ++c) {
-      if (Cell* cell = At(c, r)) {
-        if (editing_ && c == editCol_ && r == editRow_) editing_ = false;
-        cell->text.clear();
-        cell->hasNumber = false;
-        cell->number = 0;
-        cell->stored = false;
-      }
-    }
-  }
+  ForEachCell(BlockOnGrid(col1, row1, col2, row2, maxCols_, maxRows_), [&](int c, int r) {
+    if (editing_ && c == editCol_ && r == editRow_) editing_ = false;
+    Cell& cell = *At(c, r);
+    cell.text.clear();
+    cell.hasNumber = false;
+    cell.number = 0;
+    cell.stored = false;
+  });
 }
 
 void Grid::SetAction(int action) {
@@ -335,21 +347,19 @@
 std::int64_t Grid::SumValues(int col1, int row1, int col2, int row2) const {
   constexpr double kMax = 9.2e18;  // within the 64-bit range
   std::int64_t sum = 0;
-  for (int r = std::max(0, std::min(row1, row2)); r <= std::min(maxRows_, std::max(row1, row2)); ++r) {
-    for (int c = std::max(0, std::min(col1, col2)); c <= std::min(maxCols_, std::max(col1, col2)); ++c) {
-      double v = GetValue(c, r);
-      if (!std::isfinite(v)) continue;
-      v = std::clamp(RoundTo(v, 0), -kMax, kMax);
-      const auto n = static_cast<std::int64_t>(v);
-      if (n > 0 && sum > std::numeric_limits<std::int64_t>::max() - n) {
-        sum = std::numeric_limits<std::int64_t>::max();
-      } else if (n < 0 && sum < std::numeric_limits<std::int64_t>::min() - n) {
-        sum = std::numeric_limits<std::int64_t>::min();
-      } else {
-        sum += n;
-      }
+  ForEachCell(BlockOnGrid(col1, row1, col2, row2, maxCols_, maxRows_), [&](int c, int r) {
+    double v = GetValue(c, r);
+    if (!std::isfinite(v)) return;
+    v = std::clamp(RoundTo(v, 0), -kMax, kMax);
+    const auto n = static_cast<std::int64_t>(v);
+    if (n > 0 && sum > std::numeric_limits<std::int64_t>::max() - n) {
+      sum = std::numeric_limits<std::int64_t>::max();
+    } else if (n < 0 && sum < std::numeric_limits<std::int64_t>::min() - n) {
+      sum = std::numeric_limits<std::int64_t>::min();
+    } else {
+      sum += n;
     }
-  }
+  });
   return sum;
 }
 
